A local time pinned for a test runs on with the clock, but only its time of day does. When it passes midnight, the hour goes back to 0 and the date stays on the pinned day, so the reading jumps back by a day and nothing that depends on the change of date can be tested. The pinned date should follow the clock across midnight, through month ends, leap days and year ends. It should also read sensibly when the clock stands before the moment of pinning. A pin without a valid calendar date should keep its date fields as given.

The pinned branch of GetLocalTime adds everything up in milliseconds, copies gPinnedValue into t, and reduces the sum with `ms %= 24LL * 3600 * 1000`. It then writes millisecond, second, minute and hour from the remainder. The number of whole days that the modulo drops is not used anywhere, so year, month and day in t are still the ones copied from the pin. The comment there describes the wrap of the time of day and does not mention the date.

A concrete input shows the problem. With a pin of 2024-02-28 23:59:59.900 and a clock that moves on by 200 ms, the sum is 86400100. The remainder is 100, so the present lines answer 00:00:00.100, still on 2024-02-28. That moment lies almost a whole day before the pin, although the clock has only moved forward. The system's local time does not behave like this, so a test that pins a time just before midnight exercises a state that the real program does not meet.

PinLocalTime is documented as a fixed time that advances with the virtual clock, and a date that stands still does not fit that description. The macro code in link/winfkt.cpp reads GetLocalTime, and several tests pin a time, so the value does reach code that may use the date. I treat the date as part of the pinned time and carry it along, without adding a separate way to ask for it.

The quotient that the modulo discards is exactly the number of midnights passed, so I keep it as days and move the date by that amount. In the example, days is 1 and the remainder is still 100. The answer becomes 2024-02-29 00:00:00.100, because 2024 is a leap year and February has 29 days. For a non-negative sum the remainder is the same as before, so the hour, minute, second and millisecond do not change.

The obvious shortcut is mktime, which normalises an overlong day of the month, and the file already includes ctime. I decide against it because mktime works in the time zone of the machine. A pinned time exists to give the same answer everywhere, and its result should not depend on daylight saving rules or on the range of dates that a platform's mktime accepts. The calendar arithmetic needed here is short and has no such dependency.

MoveDate therefore works on plain integers. It adds days to the day of the month and, while the result is past the end of the current month, subtracts that month's length and goes on to the next month, and from December to January of the next year. One step per month is cheap even for a test that advances by years. For example, a pin on 2023-12-31 at 12:00 that is advanced by 48 hours gives day 33 of December. Subtracting 31 leaves day 2, and the date becomes 2024-01-02, still at 12:00.

The sum can also be negative. UseVirtualClock starts the clock at 0, so a time pinned earlier, when the clock stood at 5 seconds, is then read at a clock value before the pin. If the pin is 2024-03-01 00:00:02.000, the sum is -3000. C++ division truncates toward zero, so the present lines give hour 0, minute 0 and second -3, which is not a time at all.

If I only took the quotient, days would be 0 in that case and the bad second would remain. So when the remainder is negative I add one day of milliseconds and subtract one from days. For -3000 this gives 86397000 and -1, which reads as 23:59:57. MoveDate accepts negative counts as well: day 1 minus 1 is 0, so it steps back to February, adds 29, and the date is 2024-02-29. I could shift gPinnedAtUs when the clock is switched instead, but that would change which time a pin shows after the switch. I prefer to keep the distance from the pin as it is and only make the result a valid time.

Some callers may care about the time of day alone and leave year, month and day at zero. Looking up the length of month 0 would index before the start of the table, and there is no sensible next day for such a date. HasDate therefore checks that the year is at least 1, that the month is from 1 to 12, and that the day exists in that month. It tests the month before it calls DaysInMonth, so the table lookup is safe. A pin that fails the check keeps its date fields untouched, while its time of day still wraps.

The check depends only on the pinned value, so PinLocalTime makes it once and stores the answer in gPinnedHasDate next to gPinnedAtUs. Unpinning does not have to reset the flag, because it is only read in the pinned branch and every new pin sets it again. The signatures of GetLocalTime and PinLocalTime do not change, so their callers compile as they do today.

The visible difference is limited to pinned times. A caller that reads the date after midnight now gets the next day, and a reading from before the pin has valid fields. A test that pins a time close to midnight, advances past it and expects the old date would notice this. I think that is unlikely, but the tests that pin a time still have to be checked for it. The comment at the top of the file and the one at the wrap should both state that the date moves too.

A test should pin 2024-02-28 23:59:59.900, advance 200 ms and expect 2024-02-29 00:00:00.100. The same step from 2023-02-28 should give 2023-03-01, and from 2023-12-31 it should give 2024-01-01. An advance of 48 hours covers more than one midnight in a single reading. Another case should pin a time with a zero date, cross midnight and expect the zeros to remain. A last case should pin at a clock value above 0, switch to the virtual clock again and check that every field is in range and the date is the day before where the time requires it.

@@ -13,7 +13,8 @@
 // a counter that AdvanceClockUs moves. Advancing asks the scheduler for the next due time, fires
 // it with SetVirtualNow as the callback that sets the counter, and runs deferred calls before the
 // first tick and after each pass. The local time is the system's, or a pinned one carried forward
-// by ClockNowUs.
+// by ClockNowUs. The pinned date moves along at each midnight; a pin without a calendar date keeps
+// its date fields as they are.
 bool gVirtual = false;
 std::int64_t gVirtualNowUs = 0;
 
@@ -26,6 +27,45 @@
     return clock;
 }
 
+constexpr std::int64_t kMsPerDay = 24LL * 3600 * 1000;
+
+bool IsLeapYear(int year) {
+    return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+}
+
+// month is 1 to 12.
+int DaysInMonth(int year, int month) {
+    static constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    return month == 2 && IsLeapYear(year) ? 29 : kDays[month - 1];
+}
+
+// Whether the date fields name a day of the calendar; a time of day pinned alone leaves them 0.
+bool HasDate(const LocalTime& t) {
+    return t.year >= 1 && t.month >= 1 && t.month <= 12 && t.day >= 1 &&
+           t.day <= DaysInMonth(t.year, t.month);
+}
+
+// Moves the date of t, which must be a calendar date, by a number of days: forward, or back when
+// it is negative. Plain arithmetic, so that the answer does not depend on the time zone.
+void MoveDate(LocalTime& t, std::int64_t days) {
+    std::int64_t day = t.day + days;
+    while (day > DaysInMonth(t.year, t.month)) {
+        day -= DaysInMonth(t.year, t.month);
+        if (++t.month > 12) {
+            t.month = 1;
+            ++t.year;
+        }
+    }
+    while (day < 1) {
+        if (--t.month < 1) {
+            t.month = 12;
+            --t.year;
+        }
+        day += DaysInMonth(t.year, t.month);
+    }
+    t.day = static_cast<int>(day);
+}
+
 // On the virtual clock, time stands at each timer's due time while its tick is handled.
 void SetVirtualNow(std::int64_t us) {
     gVirtualNowUs = us;
@@ -34,6 +74,7 @@
 const LocalTime* gPinned = nullptr;
 LocalTime gPinnedValue{};
 std::int64_t gPinnedAtUs = 0;
+bool gPinnedHasDate = false;  // the pinned date is a calendar date and moves at midnight
 
 }  // namespace
 
@@ -86,13 +127,21 @@
                           1000LL * (gPinnedValue.second +
                                     60LL * (gPinnedValue.minute + 60LL * gPinnedValue.hour));
         LocalTime t = gPinnedValue;
-        // Wraps the time of day at midnight: 23:59:59.900 plus 200 ms is 86400100, which leaves
-        // 100 and reads as 00:00:00.100.
-        ms %= 24LL * 3600 * 1000;
+        // Splits the sum into whole days and the time of day: 23:59:59.900 plus 200 ms is
+        // 86400100, which is one day and 100, and reads as 00:00:00.100 on the next date.
+        std::int64_t days = ms / kMsPerDay;
+        ms %= kMsPerDay;
+        // The clock can stand before the moment of pinning, since UseVirtualClock sets it to 0:
+        // -3000 is then 23:59:57 on the day before.
+        if (ms < 0) {
+            ms += kMsPerDay;
+            --days;
+        }
         t.millisecond = static_cast<int>(ms % 1000);
         t.second = static_cast<int>(ms / 1000 % 60);
         t.minute = static_cast<int>(ms / 60000 % 60);
         t.hour = static_cast<int>(ms / 3600000);
+        if (gPinnedHasDate) MoveDate(t, days);
         return t;
     }
     timespec ts{};
@@ -114,6 +163,7 @@
         gPinnedValue = *t;
         gPinned = &gPinnedValue;
         gPinnedAtUs = ClockNowUs();
+        gPinnedHasDate = HasDate(gPinnedValue);
     } else {
         gPinned = nullptr;
     }
